The folder start tests write the same sample catalog again for every start they make, and one test writes it twice. The content never differs, so the repeated disk work adds nothing to the checks, and it grows with each start that is added. The sample folder should be prepared a single time for the whole test class, apart from the tests' own temporary folders, and every start should be given that folder. Because the tests then share the catalog, a test that leaves it changed must fail itself. All present checks should stay as strict as they are.

The samples helper looks like a plain path lookup, but it does disk work on each call. It creates a samples folder in the working folder, writes WORLD.CAT with 27 * 9 bytes, which is 243, and only then returns a list with the one path. Every test passes samples(dir) straight to open, so the setup runs once per start and not once per class. This is the repeated path of the test class, and it writes the same bytes every time.

The tests contain five such calls. Four are the first start of each test, and the fifth is the second start in makesSeedsAndHoldsANewFolder. That makes five mkpath calls and five writes of identical bytes. The absolute cost is small, and I do not claim that anybody will notice it on a fast disk. Still, the work is pure repetition, it grows with each start that somebody adds, and a helper named samples gives no hint that it writes.

The fifth call has a second drawback. In makesSeedsAndHoldsANewFolder the argument of second.open rewrites WORLD.CAT in the sample folder after the first start has already seeded from it. If the first start had damaged the sample file, the rewrite would cover that up before anything could look at it. Preparing the samples once removes the rewrite as well as the cost.

I prepare the folder in initTestCase, which Qt Test runs once before the test functions, also when only one function is selected on the command line. A QTemporaryDir member named m_sampleRoot owns the files and lives as long as the test object. The macro that registers the class creates the test object after the application object, so the member is constructed at a normal point in the run and is removed when the object goes away. samples() becomes a const member that only builds the path.

One alternative is a function-local static inside the helper that writes the files on first use. It would keep the call sites shorter to change, but the directory would then be removed during static destruction, and a failed setup could not stop the run cleanly from within a helper that returns a value. With initTestCase, a failed QVERIFY there makes Qt Test skip the test functions, which is the right result when there are no samples to give. Another alternative is a local list in the first test, reused for both starts. That saves one write of five and leaves the other four, so it does not go far enough.

The samples cannot stay under TempCwd, because each test creates its own and the directory goes away with it. Moving them to a separate root means that the working folder of a test no longer holds a samples folder. The checks in these tests look at the outcomes, at the play folders and at messages, so none of them depends on that folder being there. I keep the subfolder name samples and the catalog name WORLD.CAT, so the folder given to open still has the same layout, and the list still has exactly one entry.

Take the first test as an example. At present, start.open(samples(dir)) writes 243 bytes of 'w' to samples/WORLD.CAT below dir and passes that samples path, and second.open(samples(dir)) writes the same 243 bytes again and passes the same path. Afterwards both calls pass the samples path below m_sampleRoot and neither writes a sample. The expected outcomes remain Ready and then Busy, and the seeded copy is still compared with the same 243 bytes, now through the SampleCatalog constant that initTestCase also writes.

In refusesAFolderItCannotMake the folder would lie below a plain file, so the start ends as Unusable. It probably never reads a sample, yet today the test still creates the folder and writes the catalog for it. With the shared folder it passes a path and nothing more. The check for Unusable and the two message checks that follow keep their conditions.

Sharing a fixture brings one risk: a test could change the catalog and make a later test fail for no visible reason. A start should only read its samples, and it probably does, but the shared file now depends on it. So cleanup, which runs after each test function, compares the sample catalog with SampleCatalog. A difference is then reported against the test that caused it. This costs one small read per test, and it also pins down something that the repeated writes used to hide. It compares the content of WORLD.CAT and does not look for extra files in the sample folder.

No new test function is needed, since the behaviour under test is the same. What has to hold is that the four existing tests keep their outcomes with samples that lie outside their own temporary folder, and that the catalog is intact after each of them. The header for QTemporaryDir already arrives through temp_cwd.h, but the class now has a member of that type, so I include it directly. The change stays inside the tests, so FolderStart itself and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestFolderStart : public QObject
@@ -15,37 +16,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void makesSeedsAndHoldsANewFolder();
     void cleansLeftoversOfItsOwnFolder();
     void leavesAFolderInUseAlone();
     void refusesAFolderItCannotMake();
+
+private:
+    // The sample folders a start is given; only the path is built here.
+    QStringList samples() const { return {m_sampleRoot.filePath(QStringLiteral("samples"))}; }
+
+    // Holds the sample folder, shared by all the tests of the class.
+    QTemporaryDir m_sampleRoot;
 };
 
 namespace {
-// A sample folder with one catalog, as the build lays it out.
-QStringList samples(const TempCwd &dir)
-{
-    QDir().mkpath(QStringLiteral("samples"));
-    writeBytes(QStringLiteral("samples/WORLD.CAT"), QByteArray(27 * 9, 'w'));
-    return {dir.filePath(QStringLiteral("samples"))};
-}
+// The one catalog of the sample folder, as the build lays it out.
+const QString SampleFile = QStringLiteral("samples/WORLD.CAT");
+const QByteArray SampleCatalog(27 * 9, 'w');
 
 // What a replacement killed half way leaves beside the score file.
 const QString Leftover = QStringLiteral("HighScor.Dat.a1B2c3");
 } // namespace
+
+// The samples are the same for every start, so they are written once, outside
+// the folders the tests play in.
+void TestFolderStart::initTestCase()
+{
+    QVERIFY2(m_sampleRoot.isValid(), qPrintable(m_sampleRoot.errorString()));
+    QVERIFY(QDir(m_sampleRoot.path()).mkpath(QStringLiteral("samples")));
+    writeBytes(m_sampleRoot.filePath(SampleFile), SampleCatalog);
+}
+
+// The tests share the samples: one that changes the catalog fails itself,
+// rather than a later one.
+void TestFolderStart::cleanup()
+{
+    QCOMPARE(readBytes(m_sampleRoot.filePath(SampleFile)), SampleCatalog);
+}
 
 void TestFolderStart::makesSeedsAndHoldsANewFolder()
 {
     TempCwd dir;
     const QString path = dir.filePath(QStringLiteral("home/.local/share/quibbets"));
     FolderStart start(path);
-    QCOMPARE(start.open(samples(dir)), FolderStart::Outcome::Ready);
+    QCOMPARE(start.open(samples()), FolderStart::Outcome::Ready);
     QCOMPARE(start.message(), QString());
     QCOMPARE(start.folder().path(), path);
-    QCOMPARE(readBytes(path + QStringLiteral("/WORLD.CAT")), QByteArray(27 * 9, 'w'));
+    QCOMPARE(readBytes(path + QStringLiteral("/WORLD.CAT")), SampleCatalog);
     // held: a second start on the folder is turned away
     FolderStart second(path);
-    QCOMPARE(second.open(samples(dir)), FolderStart::Outcome::Busy);
+    QCOMPARE(second.open(samples()), FolderStart::Outcome::Busy);
 }
 
 void TestFolderStart::cleansLeftoversOfItsOwnFolder()
@@ -54,7 +76,7 @@
     QDir().mkpath(QStringLiteral("play"));
     writeBytes(QStringLiteral("play/") + Leftover, "half a file");
     FolderStart start(dir.filePath(QStringLiteral("play")));
-    QCOMPARE(start.open(samples(dir)), FolderStart::Outcome::Ready);
+    QCOMPARE(start.open(samples()), FolderStart::Outcome::Ready);
     QVERIFY(!QFile::exists(QStringLiteral("play/") + Leftover));
 }
 
@@ -69,7 +91,7 @@
     QCOMPARE(running.lock(), FolderLock::Outcome::Held);
 
     FolderStart start(dir.filePath(QStringLiteral("play")));
-    QCOMPARE(start.open(samples(dir)), FolderStart::Outcome::Busy);
+    QCOMPARE(start.open(samples()), FolderStart::Outcome::Busy);
     QVERIFY2(start.message().contains(QStringLiteral("already running")), qPrintable(start.message()));
     QVERIFY(QFile::exists(QStringLiteral("play/") + Leftover));
     QVERIFY(!QFile::exists(QStringLiteral("play/WORLD.CAT")));
@@ -80,7 +102,7 @@
     TempCwd dir;
     writeBytes(QStringLiteral("plain"), "a file, not a folder");
     FolderStart start(dir.filePath(QStringLiteral("plain/quibbets")));
-    QCOMPARE(start.open(samples(dir)), FolderStart::Outcome::Unusable);
+    QCOMPARE(start.open(samples()), FolderStart::Outcome::Unusable);
     QVERIFY2(start.message().contains(QStringLiteral("--folder")), qPrintable(start.message()));
     QVERIFY2(start.message().contains(dir.filePath(QStringLiteral("plain/quibbets"))), qPrintable(start.message()));
 }
